The test that checks that HttpClient ignores the proxy environment sets NO_PROXY only in upper case. A lower-case no_proxy inherited from the shell can therefore make it pass even if the client reads the environment. Its verdict should not depend on either inherited variable.

The test points the proxy variables at `env_proxy`, in upper and lower case, and expects a direct answer. It then gives a client its own proxy, names the host in `NO_PROXY`, and expects that proxy to be used anyway. Both parts need control over the bypass list, but only `NO_PROXY` is written. libcurl looks for `no_proxy` first and reads `NO_PROXY` only if the lower-case variable is missing or empty, so an inherited `no_proxy` overrides what the test sets up.

Suppose the shell exports `no_proxy=127.0.0.1` and the client wrongly honours the environment. In the first part the empty `NO_PROXY` changes nothing, and libcurl bypasses `env_proxy`. The body is "direct", `env_proxy.used()` is false, and the regression goes unnoticed. With both names set to the empty text, the same faulty client goes through `env_proxy`, gets "proxied" and fails. The second part has the opposite gap. With an inherited `no_proxy=example.com`, the value 127.0.0.1 in `NO_PROXY` is never consulted, so a client that lets the environment remove its proxy still gets "proxied" and passes. With 127.0.0.1 under both names, that client connects directly and the body check catches it.

Unsetting `no_proxy` at the start would be enough to stop the shadowing, but the second part would then never try the name that libcurl prefers. Writing the same value to both names covers that case and matches how the first part already treats the proxy variables. Setting them together is enough, because whichever name a faulty client reads, it finds the value the test intends.

Both names also have to be cleared before the first `ASSERT_TRUE` of each part, because a failing assertion returns at once and would leave them set for later tests. I clear them instead of restoring inherited values, as the test already does for the other variables. The expected results stay as they are: a client that ignores the environment passes whatever the two variables hold.

@@ -308,11 +308,13 @@
         for (const char* name : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"}) {
             ::setenv(name, env_proxy.address().c_str(), 1);
         }
-        ::setenv("NO_PROXY", "", 1);
+        // libcurl reads no_proxy before NO_PROXY. A list inherited from the shell under either name
+        // could exempt the loopback and so hide a client that takes its proxy from the environment.
+        for (const char* name : {"NO_PROXY", "no_proxy"}) ::setenv(name, "", 1);
         // The result is kept and the variables are cleared before the first ASSERT; a failing one
         // returns at once and would leave them set for later tests.
         auto res = HttpClient().send(Request::get(server.base_url() + "/x"));
-        for (const char* name : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY"}) {
+        for (const char* name : {"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy", "NO_PROXY", "no_proxy"}) {
             ::unsetenv(name);
         }
         ASSERT_TRUE(res) << res.error().message;
@@ -321,13 +323,14 @@
     }
     {
         FakeProxy proxy;
-        ::setenv("NO_PROXY", "127.0.0.1", 1);
-        // NO_PROXY names exactly this host, yet the proxy given in the options must still be used:
-        // the environment may neither add a proxy nor take one away.
+        // Both spellings again, as a lower-case list from the shell would hide the upper-case one.
+        for (const char* name : {"NO_PROXY", "no_proxy"}) ::setenv(name, "127.0.0.1", 1);
+        // They name exactly this host, yet the proxy given in the options must still be used: the
+        // environment may neither add a proxy nor take one away.
         auto res = HttpClient(with([&](ClientOptions& o) {
                        o.proxy = proxy.address();
                    })).send(Request::get(server.base_url() + "/x"));
-        ::unsetenv("NO_PROXY");
+        for (const char* name : {"NO_PROXY", "no_proxy"}) ::unsetenv(name);
         ASSERT_TRUE(res) << res.error().message;
         EXPECT_EQ(res->body, "proxied");
         // To a proxy the request line carries the full address, where a direct request would carry
